When a font's tables contradict one another, `TrueTypeSubset::make` can still return a font instead of the documented empty result. A kept glyph whose outline data is cut off is copied as it is, as is a composite that refers to a glyph number past the font's glyph count. An `hhea` or `hmtx` too short for the advance widths that `hhea` counts also passes. The PDF then embeds a broken font. Such fonts should give an empty result. Sound fonts must give the same subset as before, and requested glyph numbers past the count must still be ignored.

The contract of `make` is that the result is empty when the font has no TrueType outlines or when its tables do not hold together. The present code honours that only in part. For the kept glyphs and the horizontal metrics it either does not look or sees that something is wrong and carries on, so a damaged font comes out as a subset that looks complete.

The clearest case is `components`. Its loop runs while `at + 4 <= glyph.size()`, so it ends both when the last record is read and when the data stops in the middle of a record. Both endings return the list gathered so far, and the caller cannot tell them apart. A glyph shorter than its 10-byte header is treated like a simple glyph, which also hides the damage.

Take a composite glyph of 14 bytes: a negative contour count, the rest of the header, then one record with flags 0x21 and glyph index 5. Those flags promise 4 bytes of arguments and another record. Today `components` reads index 5, moves `at` from 10 to 18, leaves the loop because 22 is more than 14, and returns a list holding 5. The glyph is kept, although its arguments do not exist. A font program that reads it would go on into whatever bytes come next.

The second case is a record that names a glyph the font does not have. With a glyph count of 100 and a component index of 200, `components` returns 200 and the walk in `make` skips it through `g >= count`. That skip is right for numbers the caller asks for, but here the composite itself is still copied and still points at glyph 200. The walk mixes two sources of numbers that deserve different answers.

The third case is the simple glyph. Its outline is never examined, because a contour count of zero or more makes `components` return at once. A truncated simple outline is the same fault as a truncated composite, so checking just one of the two would be arbitrary.

The last case is the metrics. `make` asks only that `hhea` and `hmtx` are not empty. If `hhea` counts 300 full records, `hmtx` needs 1200 bytes for them, yet an `hmtx` of 400 bytes passes today. An `hhea` too short to contain that count passes as well.

I want `components` to report failure separately from an empty list, so it returns a `std::optional<QList<quint32>>`. An empty glyph, such as a space, gives an empty list, and so does a sound simple glyph. `std::nullopt` means that the data ends too early or that a component is out of range. The function takes the glyph count as a parameter, so the range test sits next to the read of the index, and the walk can keep its lenient `g >= count` for requested numbers.

In the record loop, each pass first checks that 4 bytes remain, then reads the flags and the index, and after adding the argument and transform sizes checks that `at` has not passed the end. For the 14-byte glyph above, `at` becomes 18, which is more than 14, so the answer is `std::nullopt` and `make` returns an empty array. A composite of 26 bytes with flags 0x21 and then 0x01 uses 8 bytes per record, ends at exactly 26 and is accepted with both of its components, provided that both indices are below the count.

For simple glyphs, a helper called `outlineFits` measures the outline without decoding it. It takes the point count from the last contour end, steps over the instructions, and adds up the coordinate sizes that the flags give. Consider one contour of 4 points with no instructions and a single flag byte 0x09 repeated 3 times. The flags start at byte 14 and take 2 bytes, and the coordinates take 4 bytes for each of the 4 points, so the glyph needs 32 bytes. At 20 bytes it is copied today, and it is rejected under the new check.

I keep two tolerances there. A glyph with a header and zero contours draws nothing, so it counts as sound whatever follows the header. A repeat count that runs past the last point is limited to the points that remain, because the surplus needs no further data. Trailing bytes are also fine, since `loca` slices commonly include padding.

For the metrics, `hhea` and `hmtx` are read with the other required tables and checked before any glyph work. I require an `hhea` of at least 36 bytes, a record count above zero, and an `hmtx` that holds 4 bytes for each counted record. I do not demand the bare left side bearings that can follow, because the advance widths are complete without them and refusing such a font would probably cost more than it saves. The later presence test then has nothing left to catch, so both tables go straight into the `tables` map. The map still orders them by tag, so the directory of a sound font does not change.

I considered emptying just the broken glyph and returning the rest. That would silently lose a character from the document, and the contract already offers a better answer. I also considered checking all glyphs instead of the kept ones, but damage in a glyph that is dropped never reaches the new font, so it should not prevent a subset. Composite hinting instructions stay unchecked too, because the component list is complete by then.

The PDF writer and the tests already call `make` with the same arguments, and the signature stays as it is. What changes for them is that some damaged fonts now give an empty result. The writer probably has a path for that, since a CFF font already produces it, but that still has to be checked.

Tests should build small tables by hand. They should pin the 14-byte composite, an out-of-range component, a cut-off simple outline and a short `hmtx` as empty results. Alongside these, a sound composite that ends exactly at its last byte should still give a font, a requested number past the count should still be ignored, and a broken glyph that nobody asks for should not matter. A real font compared before and after would confirm that the output bytes are unchanged.

@@ -5,6 +5,11 @@
  * numbering stay the same and dropped glyphs are left empty. The new font's directory lists the
  * tables in tag order, each with its checksum, and the head table's adjustment is written last
  * over the finished bytes.
+ *
+ * A font whose tables contradict one another gives an empty result. That covers loca offsets that
+ * decrease or leave glyf, a kept glyph whose outline or component records are cut off, a kept
+ * composite that refers to a glyph past the count, and an hmtx too short for the advance widths
+ * that hhea counts.
  */
 #include "TrueTypeSubset.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,29 +57,88 @@
     return sum;
 }
 
-// The glyphs a composite glyph is assembled from; nothing for a simple one
-// or a record that runs past its end.
-QList<quint32> components(const QByteArray& glyph) {
+// Whether the outline of a simple glyph ends inside its data, which must hold the 10-byte header.
+// After the header come the last point of each contour, the instruction length and the
+// instructions, then the flags, then the x and y coordinates in the sizes that the flags give.
+bool outlineFits(const QByteArray& glyph) {
+    constexpr quint8 kShortX = 0x02, kShortY = 0x04, kRepeat = 0x08, kSameX = 0x10, kSameY = 0x20;
+    const qsizetype contours = u16(glyph, 0);
+    if (contours == 0)
+        return true; // draws nothing, whatever follows the header
+    qsizetype at = 10 + contours * 2;
+    if (at + 2 > glyph.size())
+        return false;
+    const int points = u16(glyph, at - 2) + 1;
+    at += 2 + u16(glyph, at);
+    qsizetype coordinates = 0;
+    for (int seen = 0; seen < points;) {
+        if (at >= glyph.size())
+            return false;
+        const quint8 flags = quint8(glyph[at++]);
+        int run = 1;
+        if (flags & kRepeat) {
+            if (at >= glyph.size())
+                return false;
+            run += quint8(glyph[at++]);
+        }
+        // A repeat past the last point needs no further data, so the surplus is ignored.
+        run = std::min(run, points - seen);
+        const int x = (flags & kShortX) ? 1 : (flags & kSameX) ? 0 : 2;
+        const int y = (flags & kShortY) ? 1 : (flags & kSameY) ? 0 : 2;
+        coordinates += qsizetype(run) * (x + y);
+        seen += run;
+    }
+    return coordinates <= glyph.size() - at;
+}
+
+// The glyphs a composite glyph is assembled from: an empty list for a simple glyph or one without
+// data, and nullopt for a glyph that is cut off or refers to a glyph past the font's count.
+std::optional<QList<quint32>> components(const QByteArray& glyph, quint32 count) {
     QList<quint32> out;
+    if (glyph.isEmpty())
+        return out;
+    if (glyph.size() < 10)
+        return std::nullopt;
     // A negative contour count in the first word marks a composite glyph; its component records
     // start after the 10-byte header of contour count and bounding box.
-    if (glyph.size() < 10 || qint16(u16(glyph, 0)) >= 0)
+    if (qint16(u16(glyph, 0)) >= 0) {
+        if (!outlineFits(glyph))
+            return std::nullopt;
         return out;
+    }
     constexpr quint16 kWordArgs = 0x1, kScale = 0x8, kMore = 0x20, kXYScale = 0x40,
                       kTwoByTwo = 0x80;
     qsizetype at = 10;
-    while (at + 4 <= glyph.size()) {
+    bool more = true;
+    while (more) {
+        if (glyph.size() - at < 4)
+            return std::nullopt;
         const quint16 flags = u16(glyph, at);
-        out << u16(glyph, at + 2);
+        const quint32 component = u16(glyph, at + 2);
+        if (component >= count)
+            return std::nullopt;
+        out << component;
         // Each record holds flags and a glyph index (4 bytes), two arguments of 2 or 4 bytes in
         // all, then 0, 2, 4 or 8 bytes of transform; e.g. flags 0x21 advance 8 bytes and go on to
         // the next record.
         at += 4 + ((flags & kWordArgs) ? 4 : 2);
         at += (flags & kScale) ? 2 : (flags & kXYScale) ? 4 : (flags & kTwoByTwo) ? 8 : 0;
-        if (!(flags & kMore))
-            break;
+        if (at > glyph.size())
+            return std::nullopt;
+        more = (flags & kMore) != 0;
     }
     return out;
+}
+
+// Whether hmtx holds the advance widths that hhea counts. The count is at byte 34 of hhea, and
+// each record in hmtx is an advance width and a left side bearing, 4 bytes in all. Glyphs past the
+// count share the last width, so there must be at least one. The bare bearings that can follow the
+// records are not required.
+bool metricsFit(const QByteArray& hhea, const QByteArray& hmtx) {
+    if (hhea.size() < 36)
+        return false;
+    const quint16 records = u16(hhea, 34);
+    return records > 0 && hmtx.size() >= qsizetype(records) * 4;
 }
 
 } // namespace
@@ -84,7 +149,12 @@
     const QByteArray maxp = table("maxp");
     const QByteArray loca = table("loca");
     const QByteArray glyf = table("glyf");
+    const QByteArray hhea = table("hhea");
+    const QByteArray hmtx = table("hmtx");
     if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty())
+        return {};
+    // Without usable horizontal metrics tables no font is returned.
+    if (!metricsFit(hhea, hmtx))
         return {};
     // maxp holds the glyph count at byte 4, and head holds the loca format at byte 50 (0 means
     // 16-bit offsets stored halved, anything else means 32-bit offsets).
@@ -107,13 +177,17 @@
     std::vector<bool> keep(count, false);
     glyphs << 0; // the glyph shown for a missing character
     // A stack walk: keep marks each glyph once, so a component named twice or a cycle of
-    // composites still ends, and numbers past the count are dropped.
+    // composites still ends. Requested numbers past the count are dropped, but a kept glyph that
+    // is cut off or refers past the count means that the font is damaged.
     while (!glyphs.isEmpty()) {
         const quint32 g = glyphs.takeLast();
         if (g >= count || keep[g])
             continue;
         keep[g] = true;
-        glyphs << components(glyphData(g));
+        const std::optional<QList<quint32>> parts = components(glyphData(g), count);
+        if (!parts)
+            return {};
+        glyphs << *parts;
     }
 
     QByteArray newGlyf;
@@ -136,15 +210,14 @@
     std::fill(head.begin() + 8, head.begin() + 12, '\0');
 
     std::map<QByteArray, QByteArray> tables{
-        {"head", head}, {"maxp", maxp}, {"loca", newLoca}, {"glyf", newGlyf}};
-    for (const char* tag : {"hhea", "hmtx", "cvt ", "fpgm", "prep", "OS/2"}) {
+        {"head", head},    {"maxp", maxp}, {"loca", newLoca},
+        {"glyf", newGlyf}, {"hhea", hhea}, {"hmtx", hmtx}};
+    // The tables a font may do without are copied when it has them.
+    for (const char* tag : {"cvt ", "fpgm", "prep", "OS/2"}) {
         const QByteArray data = table(tag);
         if (!data.isEmpty())
             tables.emplace(tag, data);
     }
-    // Without the horizontal metrics tables no font is returned.
-    if (!tables.count("hhea") || !tables.count("hmtx"))
-        return {};
 
     const quint16 n = quint16(tables.size());
     quint16 power = 1, log2 = 0;
